The wait for another program's lock on the player's configuration file stays with the file it first opened. If that file is replaced meanwhile, we can refuse to save because of a lock on a file no longer at the path, or call the path free while its new file is locked. The wait should follow whichever file the path names, within the same few seconds overall. Also, if a stop is requested while the library itself waits for a lock and that wait times out, reads and writes should report the stop, not the lock, and a read should then fail instead of continuing unlocked.

waitForLock exists so that the long part of waiting for another program's lock happens in our code, where settingsStop is polled, and not inside the library, whose wait knows nothing of that flag. It opens the path once, then tries flock on that one descriptor every 20 ms until it succeeds, a stop is asked for, or three seconds pass. The weakness is in opening only once. flock belongs to the open file, not to the name, and the function is asked about the name.

That difference matters because replacing the file is the normal way it changes. The library's header says that a write replaces the file atomically, except where hard links force an in-place rewrite. Editors commonly save by renaming a new file over the old one too. After such a replacement, our descriptor refers to a file that the path no longer names, and nothing in the loop notices.

The first bad outcome is a false refusal. Say the path names inode 100, which program A keeps locked, and after one second program B renames an unlocked inode 200 over it. The present loop goes on trying inode 100, runs to the three-second deadline and returns EWOULDBLOCK. writeSettings then gives up with its "cannot be read" message, although the file at the path has been free for two seconds. readSettings falls back to reading without the lock and reports EWOULDBLOCK.

The second outcome is a false all-clear. A writer replaces inode 100 with inode 200 and then releases its lock on inode 100, while another writer has already locked inode 200. Our flock on inode 100 succeeds, the function returns 0, and xmms_cfg_open_file_full starts its own wait on inode 200. That is exactly the wait we wanted to avoid, because a stop requested during it is not seen.

The remedy is to compare the open file with the path after each try. stillNames does an fstat on the descriptor and a stat on the path, and compares st_dev and st_ino. While we hold the descriptor its inode number cannot be given to a new file, so equal numbers do mean the same file. stat follows symbolic links, so a link that is pointed at another file also counts as a replacement, which is right because the library follows links as well.

The order inside probeLock is deliberate: the lock is tried first and the path is looked at second. A writer that replaces the file does so before it lets go of the lock. If our flock succeeds because that writer has finished, the new name is therefore already in place when we look. Checking the path first would leave a gap in which both the rename and the release could happen, and we would then trust a lock on the old file.

A simpler alternative is to open the path afresh for every poll and skip the comparison. It would handle the first example well, and the cost of about 150 opens is no concern. It still has a small gap between open and flock, though, where the old file can be replaced and released, and the code would have no way to tell. Comparing after the try covers that order of events, and it reopens only when there is a reason to.

With three possible answers per try, a small enumeration reads better than a pair of booleans, so probeLock returns kFree, kHeld or kReplaced. The treatment of flock errors stays: success, or an error other than EWOULDBLOCK or EINTR, counts as free, and those two lead to another try. When the path names another file, kReplaced takes precedence over whatever the lock said, since that answer concerns the wrong file.

On kReplaced the loop closes the old descriptor and opens the path again through openToProbe. If the path is now missing or names something other than a regular file, there is nothing to wait for, and the function returns 0 so that the library's open reports the real reason. The deadline is set once before the loop and is not extended, so a file that is replaced repeatedly cannot stretch the wait. The 20 ms sleep also applies after a replacement, which keeps the loop from spinning on a file system whose inode numbers are not stable.

One case needs care at the deadline. If the last try finds a replacement, the new file has not been tried at all, and EWOULDBLOCK would claim something that we have not seen. I therefore set result on each round, EWOULDBLOCK after kHeld and 0 otherwise. A timeout right after a replacement leaves the decision to the library, while a file that is still locked at the last try gives EWOULDBLOCK as it does now.

In the first example, the new lines give this: the first try after the rename sees inode 200 at the path instead of 100, the loop reopens, and the try about 20 ms later gets the lock. waitForLock returns 0 shortly after the one-second mark, and the save goes ahead. In the second example, the same comparison moves the wait to inode 200, where settingsStop is still polled.

A short window remains between closing our descriptor and the library taking its lock. We cannot hand our lock over, because the library would find the file locked by us. If another program gets in there, the library waits by itself and may come back with EWOULDBLOCK. Today a stop requested during that wait is lost: readSettings goes on to read without the lock and returns true. With lockFailure the value becomes EINTR, so readSettings returns false with the defaults in s. The stop is still noticed only when the library's wait ends, which is the most that can be done from this side of the interface.

Both readSettings and writeSettings run the same wait-then-open sequence, so I put it into openLocked together with that correction. The write at the end of writeSettings can also wait, since the library's header describes a lock on the folder when a new file is started, and its failure goes through lockFailure too. This fits the callers: the command-line program installs its flag with setSettingsStop(&interrupted) and prints settingsProblem of the read error, and the contract in the header already lists EINTR for a wait that was stopped.

A test should hold flock on a file, rename an unlocked file over the path during the wait, and expect writeSettings to succeed well before three seconds. A second should rename a locked file over a locked one, set the stop flag, and expect EINTR promptly. A third should delete the locked file during the wait and expect a save to start a new one. A lock that is simply held should still give EWOULDBLOCK, with readSettings returning true. The window before the library's own lock is hard to hit reliably, so I would check that mapping by reading the code.

@@ -4,7 +4,9 @@
  * holds on the file. Compile-time checks tie the core's parameter table to the key names and
  * spread range in PlayerFile.h. readSettings starts from defaults and overwrites only the keys it
  * finds. writeSettings rewrites an existing file so that its other sections survive.
- * setSettingsStop installs the flag that every later lock wait polls.
+ * The wait is for the file that the path names at the time: when another program replaces the file
+ * meanwhile, the wait goes on with the new one. setSettingsStop installs the flag that this wait
+ * polls; the library's own waits cannot, so the flag is looked at when one of them has failed.
  */
 #include "PlayerSettings.h"
 
@@ -49,31 +51,77 @@
 // seen at the next poll.
 const volatile std::sig_atomic_t* settingsStop = nullptr;
 
+// Whether the waits have been asked to give up.
+bool stopAsked() {
+    return settingsStop && *settingsStop;
+}
+
+// The errno value to report for a failure of the library. Its waits do not look at settingsStop, so
+// one that timed out after a stop was asked for says EWOULDBLOCK: the stop is reported instead.
+int lockFailure(int failure) {
+    return failure == EWOULDBLOCK && stopAsked() ? EINTR : failure;
+}
+
+// Opens the file at path to try its lock; -1 when there is nothing to wait for.
+int openToProbe(const std::string& path) {
+    struct stat st;
+    // A missing path or a non-regular file is not waited on; the library's own open then reports
+    // what is wrong.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether path still names the file open as fd. While fd is open its inode number is not given to
+// another file, so equal numbers mean the same file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return true;  // cannot tell: keep to the file we have
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// What one try at the lock tells about the file at the path.
+enum class Probe { kFree, kHeld, kReplaced };
+
+Probe probeLock(const std::string& path, int fd) {
+    // An flock error other than EWOULDBLOCK or EINTR cannot tell whether the file is locked,
+    // so it counts as free; EINTR is tried again at the next poll.
+    const bool unlocked =
+        flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    // The path is looked at after the try: a writer replaces the file before it lets go of the old
+    // one's lock, so a lock had that way is recognised as the old file's.
+    if (!stillNames(path, fd)) return Probe::kReplaced;
+    return unlocked ? Probe::kFree : Probe::kHeld;
+}
+
 // Waits, as the library would, for another program's exclusive lock on the
 // file at path to go, looking at settingsStop as it waits: 0 once the lock
 // is free (or there is none to wait for), EINTR when asked to stop,
-// EWOULDBLOCK when it is still held after the library's few seconds. The
-// library then takes the lock at once.
+// EWOULDBLOCK when it is still held after the library's few seconds. A file
+// that replaces the first one at path is waited for in its place. The
+// library then takes the lock at once, unless another program is quicker.
 int waitForLock(const std::string& path) {
-    struct stat st;
-    // A missing path or a non-regular file is not waited on; the library's own open then reports
-    // what is wrong.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openToProbe(path);
     if (fd < 0) return 0;
-    int result = EWOULDBLOCK;
+    int result = 0;
     // Three seconds polled every 20 ms gives about 150 tries before EWOULDBLOCK.
     const gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
     do {
-        if (settingsStop && *settingsStop) {
+        if (stopAsked()) {
             result = EINTR;
             break;
         }
-        // An flock error other than EWOULDBLOCK or EINTR cannot tell whether the file is locked,
-        // so it counts as free; EINTR is tried again at the next poll.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-            result = 0;
-            break;
+        const Probe probe = probeLock(path, fd);
+        // When the time runs out, only a file that the last try found locked counts as locked; one
+        // that has just come in its place is left to the library.
+        result = probe == Probe::kHeld ? EWOULDBLOCK : 0;
+        if (probe == Probe::kFree) break;
+        if (probe == Probe::kReplaced) {
+            // The deadline stays, so replacements do not lengthen the wait.
+            close(fd);
+            fd = openToProbe(path);
+            if (fd < 0) return 0;
         }
         g_usleep(20000);
     } while (g_get_monotonic_time() < deadline);
@@ -81,6 +129,17 @@
     // file locked by us.
     close(fd);  // and with it the lock, when it was had
     return result;
+}
+
+// Opens the configuration at path under its lock, after the wait for it. Null when that fails, with
+// the errno value in failure: EINTR for a stop, also one asked for while the library itself waited
+// because another program took the lock just before it.
+ConfigFile* openLocked(const std::string& path, gint& failure) {
+    failure = waitForLock(path);
+    if (failure != 0) return nullptr;
+    ConfigFile* file = xmms_cfg_open_file_full(path.c_str(), &failure);
+    if (!file) failure = lockFailure(failure);
+    return file;
 }
 
 }  // namespace
@@ -128,9 +187,8 @@
     // Defaults come first, so a missing key, or a file that cannot be read, leaves the default in
     // place.
     s = kesta::Settings();
-    gint failure = waitForLock(path);
-    ConfigFile* file = nullptr;
-    if (failure == 0) file = xmms_cfg_open_file_full(path.c_str(), &failure);
+    gint failure = 0;
+    ConfigFile* file = openLocked(path, failure);
     // Still locked after the wait: the file is read without the lock; error stays EWOULDBLOCK but
     // the result is true.
     if (!file && failure == EWOULDBLOCK) file = xmms_cfg_open_file(path.c_str());
@@ -155,9 +213,8 @@
 }
 
 bool writeSettings(const std::string& path, const kesta::Settings& s, std::string* why) {
-    gint failure = waitForLock(path);
-    ConfigFile* file = nullptr;
-    if (failure == 0) file = xmms_cfg_open_file_full(path.c_str(), &failure);
+    gint failure = 0;
+    ConfigFile* file = openLocked(path, failure);
     if (!file && failure != ENOENT) {
         // Starting afresh would replace whatever else the file holds.
         if (why) *why = path + " cannot be read (" + settingsProblem(failure) + "), so it was left as it is";
@@ -172,6 +229,8 @@
     xmms_cfg_write_boolean(file, kSettingsSection, kSubtoneKey, s.subtone);
     // On failure the library leaves the errno in failure, which the message below puts into words.
     const bool ok = xmms_cfg_write_file_full(file, path.c_str(), &failure);
+    // Starting a new file can wait for a lock too, and a stop asked for meanwhile is the reason then.
+    if (!ok) failure = lockFailure(failure);
     xmms_cfg_free(file);
     if (!ok && why) {
         *why = path + " cannot be written (" +
